The fuzz target for the recently-used bookmark file adds a single game, twice, and otherwise only counts bookmarks. A fault that alters the earlier game's bookmark when a different game is added would go unnoticed, although players open more than one game. Extend the target so that, for any file that is accepted, a second game is added afterwards. It must get a bookmark carrying its own time, and the first game's bookmark must keep its time and count.

The target calls AddRecentBookmark on the fuzzed bytes, then calls it again on the result, both times with the same RecentDocument. The read lambda returns the number of bookmarks and fills a string with the modified time and application count of one bookmark, whose href is written into the loop condition as file:///home/p/saved%20game.psf. The checks therefore know a lot about that one game and nothing about any other bookmark beyond the total.

That leaves a gap in what the header promises, namely that every other bookmark is kept. Suppose AddRecentBookmark stamped the new time on each bookmark that carries our application. With one game in play, the first string would still start with 2026-05-01T12:00:00.000Z, the second would still show 12:01 with the count raised by one, and the totals would agree. Opening a different game is the ordinary way to meet such a fault, and the target does not do it.

I add a second document that takes its MIME type, application name and command line from the first, so that only the path differs. Sharing the application is deliberate, because a mix-up between two entries of the same application is the likeliest mistake. The lambda takes the href as a parameter, so both games are looked up by the same rules, including the owner, name and exec comparisons. A copy of the lambda for the second game could drift away from the first.

The other option is to compare all the bookmarks of the fuzzed input before and after. I leave that out, because their text is arbitrary, and writing it out and parsing it again may legitimately change its form. What counts as equal would have to be settled first. Our own entry is plain ASCII that AddRecentBookmark itself wrote, so an exact string comparison is fair there.

Take an empty xbel element as input. Today earlier is 0, count is 1, and the target stops once the second string shows 12:01 and a count one higher than the first. With the new step the other game is added at 12:02, the total becomes 2, the first game's string is still the 12:01 one, and the other game's string starts with 2026-05-01T12:02:00.000Z. With the stamping fault above, the first game's string would read 12:02 and the run would end in a finding. If the input already holds a bookmark for /home/p/other.psf, count is 2 and the total stays 2, which is why I accept either count or count + 1.

I do not pin the other game's application count, since the input may already contain an entry with any number in it. A refusal of the third call has to be a finding too, because its input is a file the function has just written. Setting the total to -1 in that case makes the range check fail before the missing result is dereferenced. Require ends the process through qFatal, so the last check can safely read the result. The comment at the top of the target should also mention the second game, since it describes what is being promised.

@@ -1,6 +1,7 @@
 // Adding the game to any recently-used.xbel: a file it accepts keeps every bookmark and holds
 // ours, with our application, and adding the same game again touches that bookmark and raises
-// its count instead of adding a second.
+// its count instead of adding a second. Another game added after it gets a bookmark of its own
+// and leaves ours as it was.
 #include "desktop/recent_documents.h"
 #include "fuzz_support.h"
 
@@ -10,18 +11,21 @@
     using namespace tess;
     static const RecentDocument game{"/home/p/saved game.psf", "application/x-tessellara-psf",
                                      "Tessellara", "/opt/t/tessellara %f"};
+    // Another game of the same application: only its path differs.
+    static const RecentDocument other{"/home/p/other.psf", game.MimeType, game.Application,
+                                      game.Exec};
+    static const QString gameHref("file:///home/p/saved%20game.psf");
+    static const QString otherHref("file:///home/p/other.psf");
     static const QDateTime now(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
-    // The bookmarks in a file, and ours as a reader finds it: its time and the count of our
-    // application entry in the freedesktop.org metadata.
-    const auto read = [](const QByteArray& xbel, QString& ours) {
+    // The bookmarks in a file, and ours for the href as a reader finds it: its time and the
+    // count of our application entry in the freedesktop.org metadata.
+    const auto read = [](const QByteArray& xbel, const QString& href, QString& ours) {
         QDomDocument dom;
         dom.setContent(xbel, false);
         for (QDomElement b = dom.documentElement().firstChildElement("bookmark"); !b.isNull();
              b = b.nextSiblingElement("bookmark")) {
             const QDomNodeList apps = b.elementsByTagName("bookmark:application");
-            for (int i = 0; b.attribute("href") == "file:///home/p/saved%20game.psf" &&
-                            ours.isNull() && i < apps.count();
-                 ++i) {
+            for (int i = 0; b.attribute("href") == href && ours.isNull() && i < apps.count(); ++i) {
                 const QDomElement app = apps.item(i).toElement();
                 if (app.parentNode().parentNode().toElement().attribute("owner") ==
                         "http://freedesktop.org" &&
@@ -38,14 +42,23 @@
     if (const std::optional<QByteArray> once = AddRecentBookmark(before, game, now)) {
         const std::optional<QByteArray> twice = AddRecentBookmark(*once, game, now.addSecs(60));
         QString had, first, second;
-        const int count = read(*once, first), earlier = read(before, had);
+        const int count = read(*once, gameHref, first), earlier = read(before, gameHref, had);
         fuzz::Require(count >= earlier && count <= earlier + 1 && twice &&
-                          read(*twice, second) == count,
+                          read(*twice, gameHref, second) == count,
                       "bookmarks lost or doubled", *once);
         fuzz::Require(first.startsWith("2026-05-01T12:00:00.000Z ") &&
                           second == "2026-05-01T12:01:00.000Z " +
                                         QString::number(first.split(' ').value(1).toInt() + 1),
                       "our bookmark is not there", *twice);
+        // The input may hold the other game already, so its count is not known.
+        const std::optional<QByteArray> both = AddRecentBookmark(*twice, other, now.addSecs(120));
+        QString kept, added;
+        const int total = both ? read(*both, gameHref, kept) : -1;
+        fuzz::Require(total >= count && total <= count + 1 && kept == second,
+                      "another game disturbed our bookmark", *twice);
+        fuzz::Require(read(*both, otherHref, added) == total &&
+                          added.startsWith("2026-05-01T12:02:00.000Z "),
+                      "the other game's bookmark is not there", *both);
     }
     return 0;
 }
